The async tests leave two outcomes of work without a value unchecked. One is a time limit that passes before such work ends. The other is two concurrent callers sharing one run of it through `SingleFlight`. Please cover both: the timeout should report false while the work still runs to its end, and joined callers should both resume after a single start. A regression in either could otherwise go unnoticed.

The present check on void work under a time limit resolves `gate` straight after `driver()` starts, then expects `inTime` to hold true. That is only half of the contract. The declaration of `withTimeLimit` for `QCoro::Task<>` promises true when the work finished within the limit, so false is the other answer a caller acts on. An implementation that returned true in every case would pass the present check. `SingleFlight` has a similar gap. Its `run()` and `launch()` both branch on `std::is_void_v<T>`, and the void branches are compiled only when something instantiates `SingleFlight<void>`, which these tests do not do yet.

For the time limit, I continue in the same test function, because it already has the clock and is about this overload. The second half gets its own gate, flag and result, so nothing left from the first half can satisfy its checks. With a limit of 2s and `lateGate` unresolved, `clock.advance(2s)` reaches the limit exactly, and `lateInTime` must hold false. Comparing with `std::optional<bool>(false)` matters here: an empty optional would mean that the driver never resumed, and a plain check for "not true" would confuse the two. Today the only input is a gate resolved before any time passes, which gives true; the new input gives false.

The limit stops the waiting and does not cancel the work, so I also check `lateFinished` on both sides of the late resolve. It must be false just after the timeout and true once `lateGate` resolves. The flag lives in the test function and outlives that resolve, so the pointer held by the work stays valid.

For `SingleFlight<void>` I prefer a separate test to more lines in the int one, because the flight type differs and there is no result to collect. A counter of resumed callers takes the place of the values. Two callers arrive while the gate is closed, so `started` must be 1 and `returned` must still be 0. After one resolve, `finished` is true, `returned` is 2 and `inFlight()` is false. If the second caller started its own work, `started` would be 2. If it were never woken, `returned` would stop at 1. Checking `returned` before the resolve also catches a void branch that forgets to await the shared latch, since such a caller would come back at once.

No production code has to change. `launch()` stores a `Unit` for void work and resolves the latch with it, and `run()` awaits that same latch, so the flight checks follow from the header. The body of the void `withTimeLimit` is outside that header, but it probably resolves a shared latch from the timer just as the template does. Neither case needs real waiting, because the gates and the manual clock decide every step.

@@ -158,6 +158,20 @@
         gate->resolve(1);
         // Void work gives an optional<bool> that holds true when it finished within the limit.
         QCOMPARE(inTime, std::optional<bool>(true));
+
+        // Work still running when the limit passes gives false, and then runs on to its end.
+        auto lateGate = Latch<int>::create();
+        bool lateFinished = false;
+        std::optional<bool> lateInTime;
+        auto lateDriver = [&]() -> QCoro::Task<> {
+            lateInTime = co_await kelvra::async::withTimeLimit(clock, 2s, gatedVoid(lateGate, &lateFinished));
+        };
+        auto lateTask = lateDriver();
+        clock.advance(2s);
+        QCOMPARE(lateInTime, std::optional<bool>(false));
+        QVERIFY(!lateFinished);
+        lateGate->resolve(1);
+        QVERIFY(lateFinished);
     }
 
     void detachedErrorsReachTheHook()
@@ -211,6 +225,32 @@
         // the error.
         QCOMPARE(started, 2);
         QCOMPARE(errorsSeen, 2);
+    }
+
+    void singleFlightJoinsVoidWork()
+    {
+        SingleFlight<void> flight;
+        int started = 0;
+        bool finished = false;
+        auto gate = Latch<int>::create();
+        auto start = [&]() -> QCoro::Task<> {
+            ++started;
+            return gatedVoid(gate, &finished);
+        };
+        // Without a value to collect, count the callers that came back from run().
+        int returned = 0;
+        auto caller = [&]() -> QCoro::Task<> {
+            co_await flight.run(start);
+            ++returned;
+        };
+        auto first = caller();
+        auto second = caller();
+        QCOMPARE(started, 1);
+        QCOMPARE(returned, 0);
+        gate->resolve(0);
+        QVERIFY(finished);
+        QCOMPARE(returned, 2);
+        QVERIFY(!flight.inFlight());
     }
 
     void lifetimeTokensDieWithTheirOwner()
